Printing a payment-order series with the IPS QR code switched on copies the full module matrix of each order's code once more than needed, just to hand it to the report. On a long series that is an extra allocation and copy for every order that carries a code. We want that overhead gone, with the printed orders and the closing list of orders without a code unchanged.

Today takeRecord builds the code for the current order, stores it in the member code_ and then calls report().print(0). While the band is being placed, the report asks the kIpsQr source for the matrix, and that lambda does return code_. Because code_ is a member, this is a copy: the optional, the Matrix in it and its dark vector are all duplicated. The original then stays in code_ until the next order resets it, or until afterLastRecord does.

The matrix holds one byte per module, so the copy grows with the code. For an order whose code is 49 modules wide, dark has 2401 bytes. Under the present lines qrCode produces that vector, code_ keeps it, and the lambda allocates and fills a second vector of 2401 bytes for the report. If the source builds the code itself and returns a local, the only vector is the one qrCode produced, and it is moved out to the report. The encoding still dominates the cost per order, so I expect a modest gain, but the copy buys nothing.

Returning code_ through std::move would also avoid the copy, but it leaves an engaged optional whose matrix still has its size and no modules, which is a trap for any later read. Swapping in an empty optional would be safe, yet it keeps a member whose only job is to carry a value from takeRecord to the lambda a moment later. The report manager reads a matrix source when it places the band, while the order is still in the VIRMANI buffer, so the source can do the work directly in orderCode. What remains of takeRecord is then print(0) and return true, which is what the base class does by default, so the override can go.

The refusal path has to keep its behaviour. With qr_ false, the source returns nothing and no reason is recorded, as now. For an order with BROJ 12 and RB 3 whose text does not fit, both versions print the band without a code and push a line beginning "serija 00012, nalog 3" and ending in "podaci naloga ne staju u QR kod" to left_. That line is now added during print(0) instead of just before it, which is still ahead of afterLastRecord, so the order of the notes holds. The note bands presumably contain no matrix element, so the reset in afterLastRecord has nothing left to guard.

The one new dependency is that the source now has a side effect: it must be read exactly once per order band, or a refused order would be listed twice. That follows from the manager reading values when a band is placed, but a test should pin it down. A series with a good order, a refused one and another good one should give codes on the first and third orders and exactly one note line. With the setting off, the same series should give neither codes nor notes.

@@ -195,29 +195,12 @@
     targetSelector().addTarget(ReportTarget::Pdf);
     preview().setMaximize(true);
     pdf().setDocumentInfo({single ? "Ispis1" : "IspisVirmana", "", "", "", "pavren", kProducer});
-    report().setMatrix(kIpsQr, [this] { return code_; });
+    report().setMatrix(kIpsQr, [this] { return orderCode(); });
     report().setVariable(kNote, [this] { return fw::Value{note_}; });
   }
 
  protected:
-  bool takeRecord() override {
-    code_.reset();
-    if (qr_) {
-      const auto& v = dormat::VIRMANI();
-      IpsText t = ipsText(v);
-      if (t.reason.empty()) {
-        code_ = qrCode(t.text);
-        if (!code_) t.reason = "podaci naloga ne staju u QR kod";
-      }
-      if (!t.reason.empty())
-        left_.push_back("serija " + fw::format(std::int64_t{v.BROJ}, "n05") + ", nalog " + std::to_string(v.RB) + " (" +
-                        fw::trim(v.P1.str()) + "): " + t.reason);
-    }
-    report().print(0);
-    return true;
-  }
   void afterLastRecord() override {
-    code_.reset();
     if (left_.empty()) return;
     report().print(1);
     for (const std::string& line : left_) {
@@ -227,8 +210,24 @@
   }
 
  private:
+  // The code of the order in the buffer, made as its band is placed (once for each order) and
+  // handed straight to the report; an order that cannot carry one is noted in left_.
+  std::optional<fw::report::Matrix> orderCode() {
+    std::optional<fw::report::Matrix> code;
+    if (!qr_) return code;
+    const auto& v = dormat::VIRMANI();
+    IpsText t = ipsText(v);
+    if (t.reason.empty()) {
+      code = qrCode(t.text);
+      if (!code) t.reason = "podaci naloga ne staju u QR kod";
+    }
+    if (!t.reason.empty())
+      left_.push_back("serija " + fw::format(std::int64_t{v.BROJ}, "n05") + ", nalog " + std::to_string(v.RB) + " (" +
+                      fw::trim(v.P1.str()) + "): " + t.reason);
+    return code;
+  }
+
   const bool qr_ = ipsQrOn();
-  std::optional<fw::report::Matrix> code_;
   std::vector<std::string> left_;  // the orders printed without the code, with the reason
   std::string note_;
 };
